When the default file mover replaces an existing asset, the file's permissions are lost and the new copy takes those of the temporary file. A cache file opened to a group can become unreadable on refresh. A replaced regular file's read, write and execute permissions should carry over where the file system allows it.

The default mover removes a folder standing at the destination and then calls `fs::rename(temporary, destination)`. A rename swaps the whole file, so the result has the temporary's mode and the old file's mode is gone. Suppose the destination is a regular file with mode 0644 and the temporary has mode 0600. Today the destination ends up as 0600, and other users who could read the asset no longer can. With the change it ends up as 0644.

I want to set the mode on the temporary before the rename, not on the destination afterwards. That way the new file appears under its final name with the right permissions, and the replacement is still a single step. Copying the bytes into the existing file would also keep its mode, but a reader could then see a half-written asset. The mover already calls `symlink_status` to detect a folder, so I keep that result and use it for both decisions.

Only a regular file should pass its permissions on. A symlink reports its own mode, which says nothing useful about the asset, and a folder's execute bits make no sense on a file. If nothing stands at the destination, the temporary keeps its own mode as it does today. I mask the mode with `fs::perms::all`, so 0644 passes through unchanged while set-user-ID and similar special bits are dropped. Some file systems refuse mode changes, and a replacement that works there today must not start to throw, so I ignore an error from `fs::permissions`. Errors from `remove_all` and `rename` still propagate.

A test should replace a 0644 file with a 0600 temporary and check both the new content and the mode 0644. It should also check that a missing destination, a symlink and a folder all leave the result with the temporary's mode. The default data writer probably finishes through this same mover, so the first case is worth running through it as well.

@@ -32,6 +32,17 @@
     HTTPRequest request;
     request.url = url;
     return request;
+}
+
+// Gives the temporary the permissions of the file it is about to replace, because a rename would
+// bring the temporary's own along. A folder, a symlink or a missing file has none worth keeping.
+void carryPermissions(const fs::file_status& replaced, const fs::path& temporary) {
+    if (!fs::is_regular_file(replaced)) {
+        return;
+    }
+    // A file system that refuses the change must not keep the asset from being stored.
+    std::error_code ignored;
+    fs::permissions(temporary, replaced.permissions() & fs::perms::all, ignored);
 }
 
 struct FileCloser {
@@ -96,12 +107,16 @@
 
 const AssetDownloader::FileMover& AssetDownloader::defaultFileMover() {
     static const FileMover mover = [](const fs::path& temporary, const fs::path& destination) {
+        std::error_code ignored;
+        const fs::file_status replaced = fs::symlink_status(destination, ignored);
         // A rename replaces a file atomically; only a folder in the way has to go first.
-        if (std::error_code ignored; fs::is_directory(fs::symlink_status(destination, ignored))) {
+        if (fs::is_directory(replaced)) {
             // remove_all deletes the folder with its contents; a file or symlink at the
             // destination is left for rename to replace.
             fs::remove_all(destination);
         }
+        // Set before the rename, so the new file never appears with other permissions.
+        carryPermissions(replaced, temporary);
         fs::rename(temporary, destination);
     };
     return mover;
